`gorva vm metrics` prints its times on the local clock of the computer it runs on, and its heading names no time zone. Output pasted to a colleague in another zone, or compared with something recorded in UTC, has to be converted by hand. Around the end of daylight-saving time, two rows can even show the same time.

Please add a `--utc` option that puts the heading, the main table and the `--parts` table in UTC, makes daily rows cover UTC days, and marks the output as UTC. Without the option, the printed output and the request stay as they are.

`vmMetrics` ties its times to the machine it runs on in three ways. It sends `utcOffsetMinutes(now)` as `utc_offset` in the request, it prints both ends of the span in the heading through `localTime`, and `TimeColumn` prints every row shorter than a day through `localTime` as well. None of this output says which zone it is in. That suits one person at one desk, but it is awkward once the table is pasted elsewhere or held against something recorded in UTC.

The end of daylight-saving time shows that this is more than a matter of taste. Take hourly rows in a span longer than a day, in a zone that goes from 120 to 60 minutes east of UTC at 01:00 UTC on 27 October. The rows at 00:00 UTC and 01:00 UTC both show `10-27 02:00` today, because the layout is `MM-DD HH:MM` on the local clock. With `--utc` they show `10-27 00:00` and `10-27 01:00`, so the two rows can be told apart.

The choice has to reach the request as well as the printing. Daily rows are dated in the offset that the request named, so the service probably also cuts its days by that offset. If I changed only the printing, a row for a local day would get a UTC date that fits it badly. With `--utc` I therefore send `utc_offset` as 0, which is also what a computer in the UTC zone sends today, so the service meets no new kind of value. The start of the span is plain seconds since the epoch and needs no change.

For daily rows that offset is enough. `TimeColumn` subtracts the step, adds `offsetMinutes` and takes the date from `utcText`. A row at 00:00 UTC on 3 July with a step of 86400 goes back to 00:00 on 2 July, the offset of 0 adds nothing, and the cell reads `2024-07-02`. That is the UTC day the row covers, so the daily branch stays as it stands.

Rows shorter than a day need a real switch, because they go to `localTime` whatever the offset is. I considered treating them like the daily rows, by adding `offsetMinutes` and always printing through `utcText`. That would break the default output: the offset is the one that holds now, so rows on the other side of a daylight-saving change would be an hour off. `localTime` therefore stays the path without the option, and a small helper, `clockText`, chooses between the two printers. The heading uses the same helper, so it cannot end up on a different clock from the table.

`utcText` supports only two layouts, `dateMinute` and `hourMinute`, and the column also needs one with month and day but no year. `vmlist.hpp` stays untouched, so I take the `dateMinute` text and drop its first five characters, the year and its dash. `2024-07-02 10:00` becomes `07-02 10:00`. I use `erase(0, 5)` rather than `substr(5)`, since `substr` throws when the text is shorter than five characters and `erase` from position 0 does not. The layout gets a name, `monthMinute`, because the place that selects it and the place that compares it must agree exactly.

One detail is easy to miss. For daily rows `vmMetrics` assigns a whole new `TimeColumn` to `time`, which would reset the new field to its default of false. The cells would still be right, since the daily branch never reads the field, but the column title depends on it and would fall back to `TIME`. The value has to be passed in that assignment as well as in the first initialisation.

The output should also say which clock it uses, or a pasted table is as ambiguous as before. The heading gets ` UTC` after the end time, and the first column of the main table and of the parts table is titled `TIME-UTC`, in the same dashed style as `NET-IN` and `LLM-COST`. For a span from 08:00 to 10:00 UTC on 2 July, seen from a zone 120 minutes east, the heading now says `from 2024-07-02 10:00 to 12:00`. With the option it says `from 2024-07-02 08:00 to 10:00 UTC`.

Without `--utc` the output has to stay identical. The added `%s` in the heading is then an empty string, `clockText` calls `localTime` with the same pattern text as before, and the column title is still `TIME`. The help of the verb does gain an entry, so a check that compares the complete help text would need it too; I still have to look for one.

A test can set `Now` and `Call` on the runner, since both are plain function members, and run under a zone that is not UTC. It should pin that `--utc` sends `utc_offset` 0, and that a short span, a span longer than a day and a daily step each print UTC cells under `TIME-UTC`. The daily case matters most, because it guards the reassignment of `time`. A run with `--parts` should show the same title and times in the second table, and a run without `--utc` should still send the local offset and print the present heading.

@@ -202,20 +202,40 @@
   return common::Join(parts, ", ");
 }
 
+// The layout of the TIME column for a span longer than a day.
+constexpr std::string_view monthMinute = "MM-DD HH:MM";
+
+// A time on the local clock, or in UTC for --utc. The layout is dateMinute, hourMinute or
+// monthMinute.
+std::string clockText(const Value& t, std::string_view layout, bool utc) {
+  if (!utc) return localTime(t, layout);
+  if (layout != monthMinute) return utcText(layout, t);
+  // utcText has no layout without the year, so the year and its dash are cut off: 2024-07-02 10:00
+  // gives 07-02 10:00.
+  std::string text = utcText(dateMinute, t);
+  text.erase(0, 5);
+  return text;
+}
+
 // How the TIME column shows a row. Daily rows show the day that they cover (at minus one step),
 // dated in the offset that the request named, so that a change of daylight-saving time in the
-// span neither repeats nor skips a date; shorter steps show the local clock in their layout.
+// span neither repeats nor skips a date; shorter steps show the local clock, or UTC when utc is
+// set, in their layout.
 struct TimeColumn {
   std::string layout;  // empty for daily rows
   double shift = 0;
-  std::int64_t offsetMinutes = 0;
+  std::int64_t offsetMinutes = 0;  // 0 when utc is set
+  bool utc = false;
+
+  // The title names the clock, so that a copied table still tells it.
+  std::string title() const { return utc ? "TIME-UTC" : "TIME"; }
 
   // For a daily row at 22:00 UTC on Tuesday with an offset of 120, the shift of 86400 leads to
   // 22:00 on Monday, and the offset to 00:00 on Tuesday. The row shows Tuesday, the day that ended
   // at that local midnight.
   std::string operator()(const Value& at) const {
     double t = Float(at) - shift;
-    if (!layout.empty()) return localTime(Value(t), layout);
+    if (!layout.empty()) return clockText(Value(t), layout, utc);
     // The date part of the time moved by the offset and written in UTC.
     return utcText(dateMinute, Value(t + static_cast<double>(offsetMinutes) * 60)).substr(0, 10);
   }
@@ -236,7 +256,9 @@
               "longer step for a longer time",
               {name, since,
                flag("--parts", "also the parts of the cost of each step: the memory and the disk with their GB-hours, "
-                               "and each provider and model with its tokens or credits")});
+                               "and each provider and model with its tokens or credits"),
+               flag("--utc", "show the times in UTC instead of the local time zone; a row for a day then covers a "
+                             "UTC day")});
 }
 
 Outcome runner::vmMetrics() {
@@ -244,7 +266,10 @@
   // cannot disagree.
   auto now = Now();
   std::int64_t nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::int64_t offset = utcOffsetMinutes(now);
+  // With --utc the request names the offset 0 too, so that daily rows are dated as the service was
+  // asked for them.
+  const bool utc = Parsed.WasGiven("utc");
+  std::int64_t offset = utc ? 0 : utcOffsetMinutes(now);
   Map args{{"name", Parsed.Str("name")}, {"utc_offset", offset}};
   // The start is sent only when asked for. With --since 6h it is the current time minus 21600.
   if (Parsed.WasGiven("since")) args["since"] = nowSeconds - intOf("since");
@@ -256,18 +281,19 @@
   std::int64_t step = common::SaturatingInt(std::trunc(Float(res["step"])));
   // Chosen by step first, then by span. A span of exactly one day keeps the plain clock; a longer
   // one adds the date, as the same clock time would appear twice.
-  TimeColumn time{"HH:MM", 0, offset};
+  TimeColumn time{"HH:MM", 0, offset, utc};
   if (step >= day)
-    time = {"", static_cast<double>(step), offset};
+    time = {"", static_cast<double>(step), offset, utc};
   else if (Float(res["until"]) - Float(res["since"]) > day)
-    time.layout = "MM-DD HH:MM";
+    time.layout = monthMinute;
   // The heading ends at the earlier of this time and now, so it does not name a time that is still
   // to come.
   const Value& until = res["until"];
-  out(fmt::sprintf("%s: from %s to %s, one row each %s\n", Str(res["name"]),
-                   localTime(res["since"], "YYYY-MM-DD HH:MM"),
-                   localTime(Float(until) < static_cast<double>(nowSeconds) ? until : Value(nowSeconds), "HH:MM"),
-                   stepText(step)));
+  out(fmt::sprintf("%s: from %s to %s%s, one row each %s\n", Str(res["name"]),
+                   clockText(res["since"], dateMinute, utc),
+                   clockText(Float(until) < static_cast<double>(nowSeconds) ? until : Value(nowSeconds), hourMinute,
+                             utc),
+                   utc ? " UTC" : "", stepText(step)));
 
   const List& rows = res["rows"].list();
   std::vector<std::vector<std::string>> cells;
@@ -278,7 +304,7 @@
                      bytesText(r["net_in"]), bytesText(r["net_out"]), hostingText(r["memory_cost"], r["disk_cost"]),
                      costText(r["llm_cost"])});
   }
-  printTable({"TIME", "STATE", "CPU", "RAM", "DISK", "NET-IN", "NET-OUT", "COST", "LLM-COST"}, cells);
+  printTable({time.title(), "STATE", "CPU", "RAM", "DISK", "NET-IN", "NET-OUT", "COST", "LLM-COST"}, cells);
 
   if (Parsed.WasGiven("parts")) {
     std::vector<std::vector<std::string>> parts;
@@ -295,7 +321,7 @@
     // Without this check a span with no costs would print a heading over an empty table.
     if (!parts.empty()) {
       out("\nParts of the cost:\n");
-      printTable({"TIME", "PART", "COST", "USE"}, parts);
+      printTable({time.title(), "PART", "COST", "USE"}, parts);
     }
   }
 
